The stored form of a distribution node has three layouts, chosen by versionID, and that knowledge is spread over this file. StoredSize gives the byte count for each version, operator>> decides again which fields to read, and only a comment asks that the two agree. If someone extends the form and misses one of them, the pattern reader checks its node count against a wrong size. State what each version stores once, and have the size, the reader and the start-up version follow from it. Sizes, fields read, bytes written and defaults must stay as they are.

The stored form of RGSDistNode depends on the class-wide versionID. Under "RGC3" a node has six fields, under "RGC2" it has five because the artifice override is missing, and under any other value it has four because the overlay flag is missing as well. At present StoredSize expresses this as three literal byte counts, 24, 20 and 16. operator>> expresses the same rule a second time, as one comparison against "RGC2" or "RGC3" for the overlay flag and another against "RGC3" for the artifice override. The identifier "RGC3" is also the initial value of both kStartVersionID and versionID.

These copies agree today, so no stored node is read wrongly. The weakness is that only a comment on StoredSize holds them together. The pattern reader passes StoredSize to RGSCountFits before it reads its nodes. If a new version were handled in operator>> but not in StoredSize, the new identifier would fall through to 16, and the count check would accept more nodes than the stream can hold. With the opposite omission the size would be too large, and a valid pattern could be refused. Either mistake compiles without complaint.

I want the rule to exist once, as data. The natural shape is a small table that maps a version identifier to the number of fields it stores, together with an enumeration that names the fields in stored order. A count is enough because each version stores a prefix of the newest layout: "RGC2" drops the last field, and older forms drop the last two. StoredSize then becomes the count times four bytes, and the reader asks whether the count reaches past a given field. Unknown identifiers are not an error today, so the lookup has to fall back to the four-field layout.

Take versionID "RGC2". The present StoredSize returns 20, and operator>> reads the overlay flag but skips the artifice override. In the new code the table gives 5 for "RGC2", so StoredSize returns 5 times 4, which is again 20. kFieldOverlay has the value 4 and 5 is greater, so the flag is read. kFieldArtificeOverride has the value 5 and 5 is not greater, so the override keeps the value the node came with.

An identifier without a row, for instance "RGC1", gives 16 today and skips both optional fields. The lookup finds no match and returns kFieldFrequency + 1, which is 4. The size is therefore still 16, and neither condition holds, since 4 is not greater than 4 or 5. Under "RGC3" the count is 6, the size is 24 and both optional fields are read, as now.

I considered going further and driving the reader and the writer from one loop over pointers to members. The fields are not uniform enough for that: the type goes through ReadZVID and WriteZVID, and mOverlay is a bool that is stored as a LONG and needs a conversion each way. Such a loop would need special cases that are harder to read than the straight sequence of calls. Keeping that sequence and replacing only the version decisions removes the duplication that matters.

The writer needs attention too, because it ignores versionID and always stores all six fields. Its output can be read back in full only if the newest version covers every field. I can make the compiler check this with a static_assert that the first row of the table counts as many fields as the enumeration has. Somebody who adds a field to the enumeration without giving it a version then gets a build error. The assertion does not see the calls in operator<< themselves, so the comment there should say that they follow the same order.

The start-up version should be the first row of that table, so the rows have to run from newest to oldest. Since the table is constexpr, kStartVersionID and versionID keep their constant initialisation, and code that runs during static initialisation still sees "RGC3" in both. I leave the handling of stream errors alone: a read that fails leaves its own field untouched, while fields read before the failure keep their new values. Making the whole node all-or-nothing would be a visible change and belongs to a separate decision.

A test should set versionID to "RGC3", "RGC2" and some other identifier in turn, and compare StoredSize with the number of bytes that operator>> consumes from a long enough stream. It should also start from a node whose overlay flag and artifice override are not the defaults, and check that the fields a version lacks keep those values. The round trip under "RGC3" should compare equal through operator==. These expectations hold for the present code as well, which is what I want from a change in structure that callers should not notice.

@@ -1,7 +1,8 @@
 /*
  * Implements the weighted node of a distribution pattern and its stored form. The static
  * versionID, shared by all nodes, tells the reader which fields a stored node has, so it must be
- * set before a stream is read; writing ignores it.
+ * set before a stream is read; writing ignores it. What each version stores is said once, in
+ * kStoredVersions: the node size, the reader and the start-up version all follow from that table.
  */
 #include "rgsdistnode.h"
 
@@ -9,18 +10,57 @@
 #include "zverror.h"
 #include "zvfourcc.h"
 
-const uint32_t RGSDistNode::kStartVersionID = ZVMakeID("RGC3");
-uint32_t RGSDistNode::versionID = ZVMakeID("RGC3");
+namespace {
+
+// The fields of a stored node in stored order. A new field goes last, in front of the count, and
+// needs a new version in the table below.
+enum StoredField : int32_t {
+  kFieldType,
+  kFieldDistribution,
+  kFieldFragmentation,
+  kFieldFrequency,
+  kFieldOverlay,
+  kFieldArtificeOverride,
+  kStoredFieldCount
+};
+
+// Every field is an identifier or a LONG.
+constexpr int32_t kStoredFieldSize = 4;
+
+// A version stores the first fieldCount fields and lacks the rest.
+struct StoredVersion {
+  uint32_t id;
+  int32_t fieldCount;
+};
+
+// Newest first. Any identifier without a row stands for the oldest form.
+constexpr StoredVersion kStoredVersions[] = {
+    {ZVMakeID("RGC3"), kFieldArtificeOverride + 1},
+    {ZVMakeID("RGC2"), kFieldOverlay + 1},
+};
+constexpr int32_t kOldestFieldCount = kFieldFrequency + 1;
+
+static_assert(kStoredVersions[0].fieldCount == kStoredFieldCount,
+              "the writer stores every field, so the newest version must have them all");
+
+int32_t StoredFieldCount(uint32_t version) {
+  for (const StoredVersion& stored : kStoredVersions) {
+    if (stored.id == version) return stored.fieldCount;
+  }
+  return kOldestFieldCount;
+}
+
+}  // namespace
+
+const uint32_t RGSDistNode::kStartVersionID = kStoredVersions[0].id;
+uint32_t RGSDistNode::versionID = kStoredVersions[0].id;
 
 void RGSDistNode::ResetVersionID() { versionID = kStartVersionID; }
 
-// Each field takes 4 bytes: "RGC3" has six (24), "RGC2" lacks the artifice override (20) and older
-// forms also lack the overlay flag (16). This must stay in step with operator>>, as the pattern
-// reader checks its node count with it.
+// The pattern reader checks its node count with this, so it uses the same field count as
+// operator>>.
 int32_t RGSDistNode::StoredSize() {
-  if (versionID == ZVMakeID("RGC3")) return 24;
-  if (versionID == ZVMakeID("RGC2")) return 20;
-  return 16;
+  return StoredFieldCount(versionID) * kStoredFieldSize;
 }
 
 RGSDistNode::RGSDistNode() : mFragmentation(0), mFrequency(0), mOverlay(true), mArtificeOverride(0) {}
@@ -59,7 +99,8 @@
          mFrequency == o.mFrequency && mOverlay == o.mOverlay && mArtificeOverride == o.mArtificeOverride;
 }
 
-// Writes all six fields whatever versionID says, so reading them back needs "RGC3".
+// Writes all fields in StoredField order whatever versionID says, so reading them back needs the
+// newest version, kStartVersionID.
 obstream& operator<<(obstream& out, const RGSDistNode& node) {
   out.WriteZVID(node.mType);
   out.WriteLONG(node.mDistribution);
@@ -76,12 +117,14 @@
   in.ReadLONG(&node.mDistribution);
   in.ReadLONG(&node.mFragmentation);
   in.ReadLONG(&node.mFrequency);
-  // For older forms the flag keeps the value the node came with, which is true for a default node.
-  if (RGSDistNode::versionID == ZVMakeID("RGC2") || RGSDistNode::versionID == ZVMakeID("RGC3")) {
+  // A field that the version lacks keeps the value the node came with; for the overlay flag that
+  // is true in a default node.
+  const int32_t fieldCount = StoredFieldCount(RGSDistNode::versionID);
+  if (fieldCount > kFieldOverlay) {
     int32_t overlay = node.mOverlay ? 1 : 0;
     in.ReadLONG(&overlay);
     node.mOverlay = overlay != 0;
   }
-  if (RGSDistNode::versionID == ZVMakeID("RGC3")) in.ReadLONG(&node.mArtificeOverride);
+  if (fieldCount > kFieldArtificeOverride) in.ReadLONG(&node.mArtificeOverride);
   return in;
 }
